A raw file whose embedded preview is uncompressed 8-bit greyscale is answered as if it had no embedded preview at all. The preview is there and complete, but only pixels with three colours are accepted, so the user gets an "unsupported" message instead of a picture. Such a preview should be shown in its shades of grey, turned the way the file says and held to the same memory budget as a colour one. Uncompressed RGB previews must look as they do now, and pixel layouts other than 8-bit grey or RGB should still be answered as unsupported.

After the JPEG case, `previewPicture` treats what LibRaw hands over as plain pixels. It accepts them only when `preview.colors` is 3, `preview.bits` is 8 and `preview.data_size` covers width times height times 3. Anything else returns `noPreview()`, which is an Unsupported answer saying that the file has no embedded preview. For a preview with one sample a pixel that statement is wrong: the preview exists, and this code just does not read its layout.

LibRaw reports the number of colours in `libraw_processed_image_t::colors`, and one is a sensible value for it. A monochrome camera, or a scanner that writes a greyscale thumbnail, probably produces it. I have not checked which formats reach this branch with a single colour, but the field exists to tell the layouts apart, and grey is the simplest one to show.

The cause is more than the comparison with 3. The same number is assumed in three places: the size check multiplies by 3, the start of each row is `y * width * 3`, and the inner loop moves `from` by 3 for every pixel. If I only allowed `colors == 1` in the condition, a complete grey preview would still fail the size check. If I relaxed that check too and left the loop alone, the loop would read three bytes a pixel from a block that holds one. So the sample count has to become a value that the check, the row offset and the step all share.

I take `samples` from `preview.colors` once, just before the check, and accept 1 or 3. The check then requires width times height times `samples` bytes, still computed in 64 bits. For the 160 by 120 example in the comment that means 57600 bytes in RGB and 19200 in grey. Today a grey preview of that size is refused at `preview.colors != 3`, and even without that test its 19200 bytes would fall short of the 57600 demanded.

The widening itself moves into a small helper, `widenRow`, which handles one row. It copies the first sample to red and takes green and blue from offsets that depend on the layout: 1 and 2 for RGB, 0 and 0 for grey. The single grey sample therefore lands in all three colours, and alpha is 255 as before. A separate function keeps `previewPicture` readable and puts the one difference between the layouts in one spot, instead of two nearly identical nested loops.

Take a grey preview two pixels wide and one high, with the bytes 0 and 128. Under the present lines it is answered as having no preview. Under the new ones `samples` is 1, the two bytes are enough, and the row becomes 0, 0, 0, 255 followed by 128, 128, 128, 255. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 both before and after, because with `samples` equal to 3 the offsets and the step are the ones the loop uses now.

An alternative is to wrap the grey bytes in a `QImage` of `Format_Grayscale8` and let Qt convert it. `FinishWholePicture` is declared to take `Format_ARGB32` or `Format_RGBA8888`, so the conversion to four bytes would be needed anyway, and its result would need its own check for a failed allocation. Filling the `Format_RGBA8888` image that is already allocated here avoids that second path and leaves a single route to the end of the function.

The other conditions stay strict on purpose. Two colours have no obvious meaning as a picture, and samples of 16 bits would raise questions of byte order and scaling that this change does not need to answer, so both still end in `noPreview()`. A grey preview with too few bytes gets the same answer that a short RGB one gets today. The budget check needs no change, because the picture is held in four bytes a pixel whichever layout it came from, and `FitsPictureBudget` works on the size as 32-bit pixels.

Orientation also needs no special handling. The grey picture goes through the same `FinishWholePicture` call with the same `turn`, so it is rotated, cropped and fitted along with the colour ones. Two comments do become inaccurate: the opening one speaks of plain RGB pixels, and the one at the size check says that three bytes a pixel are read. Both should describe the two layouts, and the comment above `previewPicture` can name them as well.

A test should feed in a raw file with an uncompressed one-sample preview and expect a picture of the preview's size whose pixels have equal red, green and blue and full alpha. A gradient that differs from row to row is better than a flat shade, since a wrong row offset would then show up. A file whose orientation turns it on its side would confirm that the turn still applies. An RGB preview with known pixel values should sit beside it, to pin down that the colour case is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Answers for a camera's raw file with the picture embedded in it. decode opens the bytes with
  * LibRaw, unpacks the thumbnail and passes it, with the turn worked out from the file's flip, to
- * previewPicture. There a JPEG goes to the JPEG decoders, while plain RGB pixels are widened to
- * four bytes and finished here. LibRaw's calls must keep their order: open, unpack, then make the
- * image in memory.
+ * previewPicture. There a JPEG goes to the JPEG decoders, while plain pixels, RGB or grey, are
+ * widened to four bytes and finished here. LibRaw's calls must keep their order: open, unpack,
+ * then make the image in memory.
  */
 #include "RawPreview.h"
 
@@ -34,13 +34,28 @@
     }
 }
 
+// Widens a row of width plain pixels to RGBA. An RGB pixel has three samples; a grey one has a
+// single sample, which goes into all three colours.
+void widenRow(const uchar *from, uchar *to, int width, int samples)
+{
+    // Where green and blue lie, counted from the pixel's first byte.
+    const int green = samples == 3 ? 1 : 0;
+    const int blue = samples == 3 ? 2 : 0;
+    for (int x = 0; x < width; ++x, from += samples, to += 4) {
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
+        to[3] = 255;
+    }
+}
+
 DecodedPicture noPreview()
 {
     return DecodedPicture::unsupported(QStringLiteral("RAW"),
                                        QStringLiteral("без встроенного снимка"));
 }
 
-// The preview the file holds as JPEG, or as plain pixels turned by turn.
+// The preview the file holds as JPEG, or as plain pixels (RGB or grey) turned by turn.
 // LibRaw gives a JPEG without EXIF of its own the file's orientation in an
 // EXIF block, which the JPEG decoder honours as it fits and hands over rows.
 DecodedPicture previewPicture(const libraw_processed_image_t &preview,
@@ -58,27 +73,21 @@
         return QtReader::decode(jpeg, "jpeg", request);
     }
     const QSize size(preview.width, preview.height);
-    // The loop below reads three bytes a pixel with no padding between rows, so the size is
-    // checked first: 160 by 120 needs 57600 bytes. The product is taken in 64 bits so that it
-    // cannot overflow.
-    if (preview.colors != 3 || preview.bits != 8 ||
-        qint64(preview.data_size) < qint64(size.width()) * size.height() * 3)
+    // The loop below reads one byte a sample, three samples a pixel in RGB and one in grey, with
+    // no padding between rows, so the size is checked first: 160 by 120 needs 57600 bytes in RGB
+    // and 19200 in grey. The product is taken in 64 bits so that it cannot overflow.
+    const int samples = preview.colors;
+    if ((samples != 1 && samples != 3) || preview.bits != 8 ||
+        qint64(preview.data_size) < qint64(size.width()) * size.height() * samples)
         return noPreview();
     if (!FitsPictureBudget(size, request))
         return DecodedPicture::failed(PictureFailure::TooLarge, size);
     QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull())
         return DecodedPicture::failed(PictureFailure::TooLarge, size);
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar *from = preview.data + qsizetype(y) * size.width() * 3;
-        uchar *to = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 255;
-        }
-    }
+    for (int y = 0; y < size.height(); ++y)
+        widenRow(preview.data + qsizetype(y) * size.width() * samples, image.scanLine(y),
+                 size.width(), samples);
     return FinishWholePicture(std::move(image), false, turn, {}, {}, request);
 }
 
